PixelSheet::Load accepts statements with missing or unreadable operands and carries on with values nobody wrote. A size with one number keeps the previous height, a color whose blue value is not a number gets 0, and a dissolve without a percentage, or with a non-numeric or negative one, still produces a picture. A group without a name is only noticed later, at another line. Such statements should be refused with the path and line where they stand, as should a mirror or dissolve lacking its name or source. Load should also stop mixing line counting and pixel work into statement parsing. Complete, valid statements must give the same pictures as today.

The common cause is that Load extracts operands from the words stream and never asks whether the extraction succeeded. It only looks at the values afterwards, and those values can come from somewhere other than the statement. The standard extraction of an int behaves in two different ways here. When the stream is already at its end, the variable is left untouched. When there is a word that is not a number, the variable is set to 0 and the stream fails.

The size statement shows the first behaviour. The variables width and height live outside the loop because they stay in force for later pictures. After size 16 22, a line that says only size 20 sets width to 20 and leaves height at 22. Both are positive, so the check for a bad size passes and the next picture expects 22 rows of 20 characters. If the author has drawn fewer rows, the row loop reads the following statements as pixels, and the complaint lands on an innocent line. With the extraction itself in the condition, size 20 is refused as a bad size on its own line.

The color statement shows the second behaviour. Starting r, g and b at -1 catches a missing number, as its comment says, but not a word in the last position. For color k 200 120 x, the failed extraction writes 0 into b, which is inside the range from 0 to 255, so k silently becomes a colour without blue. Checking the stream covers both the missing number and the wrong word. The special starting value then has no purpose, so the three variables can start at 0 and the comment about -1 has to change with them.

The dissolve statement suffers from both behaviours and from a third one. Without a percentage, percent keeps its default of 100, so keep is 100000. No figure pixel is erased, but those with a roll of 88000 or more turn white. With a word such as x, percent becomes 0 and the whole figure is erased to black. With -5, the cast to uint32_t wraps, keep becomes 4294962296, and the whole figure stays without any sparks. In all three cases a picture is stored and nothing is reported.

For dissolve I therefore read percent in the condition and refuse it when the extraction fails or the value is negative. A range check alone would not do, because a non-numeric word arrives as 0, and 0 is a legitimate percentage that erases everything. I leave values above 100 as they are. Their arithmetic is well behaved for any sensible number: nothing is erased, and fewer pixels turn white as the number grows. Refusing them could reject a sheet that loads today and looks as its author wants.

A group without a name sets group to an empty string. The next picture statement then fails with the message that it needs a name, a group and a size first, but with the line number of the picture. The mistake is in the group line, so the error belongs there. The same extraction check gives that, with a message saying that group needs a name.

A mirror or dissolve without its source calls Find with an empty name, and the resulting error probably reads like an ordinary missing picture with nothing after the group. It is refused already, but in a misleading way. Checking the two words first lets the message say that the statement needs a name and a source. The order also matters a little for dissolve: a bad percentage is now reported before an unknown source, which is fine because either one has to be fixed.

These checks add more throws to a function that already spells out path and lineNo at each ParseError. Line counting is also done by hand in two places, once in the main loop and once in the row loop, where a comment has to warn about it. I want a small class, SheetLines, that owns the stream, the path and the counter. Its Next reads a line and counts it, and its Error builds the runtime_error. Reading without counting is then no longer something one can forget, and ParseError is no longer needed.

Next has to count before it reads, even when no line is left. The row loop does that today, so a picture that ends early is reported one past the last line, where the missing row should stand. If a file has ten lines and the picture on line eight expects four rows, the error names line eleven, and it must keep doing so. In the main loop the extra count at the end of the file is harmless, because no error is raised after the loop ends.

The constructor takes over opening the file and the "cannot read" error, which stays without a line number because no statement is involved. Load runs this before it touches the list of pictures, as it does now. I declare the path before the stream in the class, since members are initialised in that order and the error text uses the path.

The other piece to separate is the dissolving loop, which is pixel work inside a parser branch. I move it into a function Dissolved, which takes an image and a percentage and returns the result, so it sits beside Mirrored in the way it is used. It takes the QImage by value, and because QImage detaches on write, the stored source picture stays untouched. The hash call with salt 7, the modulus of 100000, the margin of 12000 and the two colours remain exactly the same, so a valid dissolve produces identical pixels.

I considered splitting every statement into its own function or turning the parser into a class with state. The remaining branches are short once the dissolving loop is out, and the picture branch needs the palette, the size, the name and the line reader together, so a function for it would mostly pass arguments around. I also considered resetting width and height to 0 before each size statement, but that only cures one of these statements, whereas testing the stream cures the shared cause.

I do not want to tighten more than that. Text after the last operand is ignored today and remains so, since an author may well have put a remark there. The callers in the art tool look pictures up by group and name, so neither names nor the order of the list may shift. For a complete sheet the same push_back calls happen with the same images, and the existing error texts for bad sizes, bad colours, short rows and unknown characters keep their wording.

A test should write small sheets to a temporary file and check the message as well as the throw. The valuable cases are size 16 22 followed by size 20, a color ending in a word, a nameless group, a mirror without a source, and dissolve with nothing, with x and with -5. Each should name the line of the faulty statement. Alongside those, dissolve at 0 should still erase the figure, and an error placed after a finished picture should still carry the right line number, since that depends on the rows being counted.

@@ -16,9 +16,31 @@
 // must come first. A mirrored or dissolved picture is made from one already in the list, which
 // Find looks up. Black counts as empty, both when dissolving and when DrawKeyed copies a figure.
 // Failures are thrown as runtime_error, those in a statement with path and line number.
-std::runtime_error ParseError(const std::string &path, int line, const std::string &what) {
-    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
-}
+
+// The lines of one file, counted as they are read, so that an error can name the current one.
+class SheetLines {
+public:
+    explicit SheetLines(const std::string &file) : path(file), in(file) {
+        if (!in) {
+            throw std::runtime_error("cannot read " + path);
+        }
+    }
+
+    // Counts even when no line is left, so the error then names the place of the missing line.
+    bool Next(std::string &line) {
+        ++lineNo;
+        return static_cast<bool>(std::getline(in, line));
+    }
+
+    std::runtime_error Error(const std::string &what) const {
+        return std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + what);
+    }
+
+private:
+    std::string path;
+    std::ifstream in;
+    int lineNo = 0;
+};
 
 // A small deterministic hash, so the dissolving pictures look the same on every build.
 uint32_t PixelHash(int x, int y, int salt) {
@@ -34,6 +56,30 @@
     return h;
 }
 
+// Keeps a share of the figure; the kept pixels near the edge of the share glow white like sparks.
+// Changing the copy leaves the caller's picture as it was, since QImage detaches on write.
+QImage Dissolved(QImage image, int percent) {
+    const uint32_t keep = static_cast<uint32_t>(percent) * 1000u;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Empty pixels are passed over, or sparks would appear in the background.
+            if ((image.pixel(x, y) & 0xffffffu) == 0) {
+                continue;
+            }
+            // At 60 percent keep is 60000: a roll of 70000 is erased, 50000 turns white and 40000
+            // stays. The roll depends only on the position, so a pixel kept at 30 percent is also
+            // kept at 60.
+            const uint32_t roll = PixelHash(x, y, 7) % 100000u;
+            if (roll >= keep) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            } else if (roll + 12000u >= keep) {
+                image.setPixel(x, y, qRgb(255, 250, 210));
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage Mirrored(const QImage &image) {
@@ -74,18 +120,13 @@
 // Adds to the pictures already held. When a statement fails, those read before it stay in the
 // list.
 void PixelSheet::Load(const std::string &path) {
-    std::ifstream in(path);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    SheetLines lines(path);
     std::map<char, QRgb> palette;
     QString group;
     int width = 0;
     int height = 0;
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (lines.Next(line)) {
         // Only a # in the first column marks a comment. Picture rows are read by their own loop,
         // so there # can serve as a colour.
         if (line.empty() || line[0] == '#') {
@@ -96,20 +137,22 @@
         words >> word;
         if (word == "group") {
             std::string g;
-            words >> g;
+            if (!(words >> g)) {
+                throw lines.Error("group needs a name");
+            }
             group = QString::fromStdString(g);
         } else if (word == "size") {
-            words >> width >> height;
-            if (width <= 0 || height <= 0) {
-                throw ParseError(path, lineNo, "bad size");
+            // Without asking the stream, a missing height would leave the previous one in force.
+            if (!(words >> width >> height) || width <= 0 || height <= 0) {
+                throw lines.Error("bad size");
             }
         } else if (word == "color") {
             std::string c;
-            // Starting at -1 makes a missing number fail the range check.
-            int r = -1, g = -1, b = -1;
-            words >> c >> r >> g >> b;
-            if (c.size() != 1 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-                throw ParseError(path, lineNo, "bad color");
+            int r = 0, g = 0, b = 0;
+            // The range check alone is not enough, since a word that is no number is read as 0.
+            if (!(words >> c >> r >> g >> b) || c.size() != 1 || r < 0 || r > 255 || g < 0 ||
+                g > 255 || b < 0 || b > 255) {
+                throw lines.Error("bad color");
             }
             // Giving a character a second colour affects only later pictures; finished ones hold
             // their own pixels.
@@ -120,28 +163,24 @@
             // Width 0 means no size has been given yet, since a size statement with a zero is
             // refused.
             if (group.isEmpty() || width == 0 || name.empty()) {
-                throw ParseError(path, lineNo, "picture needs a name, a group and a size first");
+                throw lines.Error("picture needs a name, a group and a size first");
             }
             QImage image(width, height, QImage::Format_RGB32);
             for (int y = 0; y < height; ++y) {
                 std::string row;
-                // Rows are counted here as well, so that errors after the picture still name the
-                // right line.
-                ++lineNo;
-                if (!std::getline(in, row)) {
-                    throw ParseError(path, lineNo, "picture " + name + " ends early");
+                if (!lines.Next(row)) {
+                    throw lines.Error("picture " + name + " ends early");
                 }
                 if (static_cast<int>(row.size()) != width) {
-                    throw ParseError(path, lineNo, "row of " + std::to_string(row.size()) +
-                                                       " pixels in " + name + ", expected " +
-                                                       std::to_string(width));
+                    throw lines.Error("row of " + std::to_string(row.size()) + " pixels in " +
+                                      name + ", expected " + std::to_string(width));
                 }
                 for (int x = 0; x < width; ++x) {
                     // A lookup with find reports an unknown character; operator[] would quietly
                     // add it as a new entry.
                     const auto colour = palette.find(row[x]);
                     if (colour == palette.end()) {
-                        throw ParseError(path, lineNo, std::string("no color for '") + row[x] + "'");
+                        throw lines.Error(std::string("no color for '") + row[x] + "'");
                     }
                     image.setPixel(x, y, colour->second);
                 }
@@ -149,46 +188,25 @@
             pictures.push_back({group, QString::fromStdString(name), image});
         } else if (word == "mirror" || word == "dissolve") {
             std::string name, source;
-            int percent = 100;
-            words >> name >> source;
-            if (word == "dissolve") {
-                words >> percent;
+            if (!(words >> name >> source)) {
+                throw lines.Error(word + " needs a name and a source");
+            }
+            int percent = 0;
+            // 0 is a valid share, so only the stream can tell it from a word that is no number.
+            if (word == "dissolve" && (!(words >> percent) || percent < 0)) {
+                throw lines.Error("bad percentage");
             }
             QImage image;
             try {
-                // The source must stand earlier in the same group. Changing the copy leaves the
-                // stored picture as it was, since QImage detaches on write.
+                // The source must stand earlier in the same group.
                 image = Find(group, QString::fromStdString(source));
             } catch (const std::runtime_error &e) {
-                throw ParseError(path, lineNo, e.what());
-            }
-            if (word == "mirror") {
-                image = Mirrored(image);
-            } else {
-                // Keep a share of the figure; the kept pixels near the edge of
-                // the share glow white like sparks.
-                const uint32_t keep = static_cast<uint32_t>(percent) * 1000u;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        // Empty pixels are passed over, or sparks would appear in the background.
-                        if ((image.pixel(x, y) & 0xffffffu) == 0) {
-                            continue;
-                        }
-                        // At 60 percent keep is 60000: a roll of 70000 is erased, 50000 turns
-                        // white and 40000 stays. The roll depends only on the position, so a pixel
-                        // kept at 30 percent is also kept at 60.
-                        const uint32_t roll = PixelHash(x, y, 7) % 100000u;
-                        if (roll >= keep) {
-                            image.setPixel(x, y, qRgb(0, 0, 0));
-                        } else if (roll + 12000u >= keep) {
-                            image.setPixel(x, y, qRgb(255, 250, 210));
-                        }
-                    }
-                }
-            }
+                throw lines.Error(e.what());
+            }
+            image = word == "mirror" ? Mirrored(image) : Dissolved(image, percent);
             pictures.push_back({group, QString::fromStdString(name), image});
         } else {
-            throw ParseError(path, lineNo, "unknown statement '" + word + "'");
+            throw lines.Error("unknown statement '" + word + "'");
         }
     }
 }
